Video.cpp works out where a cell lies in the video memory in two different ways. Text output uses a 16-bit byte offset that wraps when a position lies before the array, and has a fast loop and a checked loop. Clearing and reading use a separate offset calculation, repeated for every cell, and the search for the lowest shown row also repeats the bounds check for each byte it reads. Please rework this so that drawing, clearing and reading share one way of locating cells and cutting them to the array. What ends up on the screen must stay exactly as it is.

The same formula stands twice in this code. PutCells computes `((row - 1) * ScreenColumns + (col - 1)) * 2` and casts it to `uint16_t`, while CellOffset computes the same product in `size_t`. The two agree for every position on the screen, but they differ in how they treat a position outside it. Someone who changes how cells are addressed has to find both and understand why they differ.

The 16-bit cast in PutCells is the hard part to read. For row 0, or for column 0 of row 1, the formula can be negative, and the cast turns it into a large offset near 65536. The checked loop then drops characters until the offset wraps round to 0, after which the rest of the text lands at the start of the array. The result is sensible, because characters before the array are lost and later ones are kept, but it is reached through modular arithmetic.

Because of that wrap, PutCells needs two loops. The first runs when the whole text fits, which takes a test against `memory.size()` and another against 0x10000. The second tests every cell and advances the offset with another cast. Both loops store the same two bytes per cell, so the duplication exists only to avoid the per-cell test in the usual case.

Clearing and reading have the opposite problem: they never skip the per-cell work. ClearWindow has already limited its rows and columns, yet it calls CellOffset for each cell. LowestShownRow calls CellChar and, for a blank glyph, CellAttr as well, and each of these goes through OnScreen and CellOffset. On a blank screen of 25 rows that is 2000 cells and 4000 bounds checks, although the loops themselves only visit positions that are on the screen.

What I want is one signed cell index and one function that cuts a range of cells to the array. CellIndex gives the index counted in cells, which may be negative, and HeldCells takes a first and a past-the-end index and returns a `std::span<uint8_t>` over the bytes of those cells that exist. Everything that touches single cells then goes through that span and needs no further test. The bytes stay in the same order, character first and attribute second.

A signed index gives the same dropping behaviour without wrapping. If the text starts at a negative index, HeldCells starts at 0, and PutCells removes as many characters from the front of the text as there are cells before the array. If it runs past the end, the span is simply shorter. The early return on an empty span has to come before `remove_prefix`, because a text that lies wholly before the array can be shorter than the number of characters to remove.

Take PutCells with row 1, column 0 and the text "AB" on a 25-row array of 4000 bytes. Today the offset is -2, which becomes 65534, so the end is 65538 and the checked loop runs. 'A' is dropped, the offset wraps to 0, and 'B' goes into the first cell. With the signed index, `first` is -1 and the past-the-end index is 1, so the span holds one cell; one character is removed from the front and 'B' goes into that same first cell.

The other end works the same way. With row 25, column 79 and "ABCD" on that array, the offset today is 3996 and the end is 4004, so the checked loop stores 'A' and 'B' and drops 'C' and 'D'. In the new form `first` is 1998, the past-the-end index 2002 is cut to 2000, and the span holds two cells for 'A' and 'B'. Text that passes column 80 in the middle of the screen still runs on to the next row, because the index knows nothing of row ends.

There is one theoretical difference. If the array were longer than 65534 bytes, today's wrapped offsets could hit real cells near its end, whereas negative indexes never do. The tallest screen is 255 rows, which takes 40800 bytes, so a wrapped offset always falls outside the array. I therefore see no reason to imitate the wrap, and the 0x10000 test can go with it.

I considered leaving PutCells alone and only making the clear and the search faster with local pointers. That would remove the repeated arithmetic but leave two address calculations with different rules, which is the part that is easy to get wrong. I also considered a two-byte cell struct laid over the memory, but `VideoMemory` is a vector of bytes that is handed to the console as a byte span, so such a struct would need a `reinterpret_cast`. A byte span with a step of `CellBytes` avoids that.

For work within one row I add RowCells, which takes a row and its first and last column. ClearWindow keeps its limits on rows and columns, since HeldCells cuts only to the array and knows nothing of columns. An empty window needs no special case: with `left` 85 and `right` 90, `lastCol` becomes 80, the past-the-end index is below the first one, and the span is empty. The cursor still moves to `left` and `top` afterwards, as it does now.

LowestShownRow then asks a single question of each row, from the bottom upwards: does any cell hold a glyph that is not blank, or a background other than black. That condition keeps its exact form, `IsBlankGlyph` and the mask 0x70, and moves into a small function on a span. Keyboard.cpp places a line below the row this returns, so the answer must not shift, and a blank screen must still give 0.

CellChar and CellAttr still need the full check, because they accept any position and must give 0 outside the screen. They cannot rely on HeldCells alone: column 81 of row 1 has a valid index, that of the first cell of row 2, and would wrongly return that cell. CellAt therefore keeps the OnScreen test and returns an empty span when it fails. Terminal.cpp builds its cells from these two functions, so their values have to stay as they are.

`RowBytes` can use the new `CellBytes` constant, so that the size of a cell is named in one place for the addressing code. The only new include is `<span>`, which the console header already uses. Tests should pin down the "AB" case at column 0 and the "ABCD" case at the last two cells, a text wholly before the array that changes no cell, a window partly and wholly to the right of column 80, and a read at column 81 that gives 0. For the search, a lone coloured space in the last row should give that row.

@@ -2,6 +2,7 @@
 #include "tui/Video.h"
 
 #include <algorithm>
+#include <span>
 
 #include "terminal/Glyphs.h"
 
@@ -9,30 +10,38 @@
 
 namespace {
 
+// A cell is two bytes: its character, then its attribute.
+constexpr size_t CellBytes = 2;
+
+// Where (col, row) lies, counted in cells from the top-left one. Signed: row
+// 0 and column 0 can lie before the array.
+int CellIndex(int col, int row) {
+  return (row - 1) * ScreenColumns + (col - 1);
+}
+
+// The cells from index first up to, but not including, last, cut to those
+// the array holds; empty when it holds none of them.
+std::span<uint8_t> HeldCells(int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(Toolkit.VideoMemory.size() / CellBytes));
+  if (first >= last) return {};
+  const std::span<uint8_t> all(Toolkit.VideoMemory);
+  return all.subspan(static_cast<size_t>(first) * CellBytes, static_cast<size_t>(last - first) * CellBytes);
+}
+
 void PutCells(uint8_t row, uint8_t col, uint8_t attr, std::string_view text) {
-  // The offset is a 16-bit value computed from the 8-bit column and row alone.
-  uint16_t offset = static_cast<uint16_t>(((row - 1) * ScreenColumns + (col - 1)) * 2);
-  auto& memory = Toolkit.VideoMemory;
-  const size_t end = static_cast<size_t>(offset) + 2 * text.size();
-  if (end <= memory.size() && end <= 0x10000) {
-    // Neither past the array nor round the offset's 16 bits: no cell to test.
-    uint8_t* cell = memory.data() + offset;
-    for (char c : text) {
-      *cell++ = static_cast<uint8_t>(c);
-      *cell++ = attr;
-    }
-    return;
-  }
-  for (char c : text) {
-    if (static_cast<size_t>(offset) + 1 < memory.size()) {
-      memory[offset] = static_cast<uint8_t>(c);
-      memory[offset + 1] = attr;
-    }
-    offset = static_cast<uint16_t>(offset + 2);
+  const int first = CellIndex(col, row);
+  const std::span<uint8_t> cells = HeldCells(first, first + static_cast<int>(text.size()));
+  if (cells.empty()) return;
+  // The characters that fall before the array are dropped.
+  if (first < 0) text.remove_prefix(static_cast<size_t>(-first));
+  for (size_t i = 0; i < cells.size(); i += CellBytes) {
+    cells[i] = static_cast<uint8_t>(text[i / CellBytes]);
+    cells[i + 1] = attr;
   }
 }
 
-constexpr size_t RowBytes = ScreenColumns * 2;
+constexpr size_t RowBytes = ScreenColumns * CellBytes;
 
 // The rows the cell array really holds: every read and clear is bounded by
 // the array itself, whatever ScreenRows says.
@@ -44,8 +53,23 @@
   return col >= 1 && col <= ScreenColumns && row >= 1 && row <= RowsHeld();
 }
 
-size_t CellOffset(int col, int row) {
-  return (static_cast<size_t>(row - 1) * ScreenColumns + static_cast<size_t>(col - 1)) * 2;
+// The cells of one row from column left to column right, both included.
+std::span<uint8_t> RowCells(int row, int left, int right) {
+  return HeldCells(CellIndex(left, row), CellIndex(right, row) + 1);
+}
+
+// The one cell at (col, row); empty outside the screen.
+std::span<const uint8_t> CellAt(int col, int row) {
+  if (!OnScreen(col, row)) return {};
+  return RowCells(row, col, col);
+}
+
+// Whether a cell among these has a glyph, or a background other than black.
+bool ShowsSomething(std::span<const uint8_t> cells) {
+  for (size_t i = 0; i < cells.size(); i += CellBytes) {
+    if (!IsBlankGlyph(cells[i]) || (cells[i + 1] & 0x70) != 0) return true;
+  }
+  return false;
 }
 
 // Every row of the screen, whatever its height: a menu or a shell laid over
@@ -91,12 +115,13 @@
 
 void ClearWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   const int lastRow = std::min<int>(bottom, RowsHeld());
+  const int firstCol = std::max<int>(left, 1);
   const int lastCol = std::min<int>(right, ScreenColumns);
   for (int row = std::max<int>(top, 1); row <= lastRow; ++row) {
-    for (int col = std::max<int>(left, 1); col <= lastCol; ++col) {
-      const size_t offset = CellOffset(col, row);
-      Toolkit.VideoMemory[offset] = ' ';
-      Toolkit.VideoMemory[offset + 1] = Toolkit.CurrentAttr;
+    const std::span<uint8_t> cells = RowCells(row, firstCol, lastCol);
+    for (size_t i = 0; i < cells.size(); i += CellBytes) {
+      cells[i] = ' ';
+      cells[i + 1] = Toolkit.CurrentAttr;
     }
   }
   SetCursorPos(left, top);
@@ -108,19 +133,19 @@
 
 int LowestShownRow() {
   for (int row = RowsHeld(); row >= 1; --row) {
-    for (int col = 1; col <= ScreenColumns; ++col) {
-      if (!IsBlankGlyph(CellChar(col, row)) || (CellAttr(col, row) & 0x70) != 0) return row;
-    }
+    if (ShowsSomething(RowCells(row, 1, ScreenColumns))) return row;
   }
   return 0;
 }
 
 uint8_t CellChar(int col, int row) {
-  return OnScreen(col, row) ? Toolkit.VideoMemory[CellOffset(col, row)] : 0;
+  const std::span<const uint8_t> cell = CellAt(col, row);
+  return cell.empty() ? 0 : cell[0];
 }
 
 uint8_t CellAttr(int col, int row) {
-  return OnScreen(col, row) ? Toolkit.VideoMemory[CellOffset(col, row) + 1] : 0;
+  const std::span<const uint8_t> cell = CellAt(col, row);
+  return cell.empty() ? 0 : cell[1];
 }
 
 ScreenCells ScreenView() {
